A run over several URLs says little about itself. The live progress line does not show which file of how many is arriving, and the closing summary gives no sizes, times, speeds or overall figure. A resumed file is also reported as if this run had fetched all of it, so its speed is far too high.

Show the file's position in the live line, and size, time and speed in the summary, with a closing total of what was received. Measure a resumed file from where its progress reports begin. When a paused file's size is unknown, leave the size out.

The clearest fault is in the note printed when a file finishes. The Done case takes the size of the saved file with QFileInfo, divides it by fetch.elapsedMs() and prints both. That is right for a file fetched from byte 0. It is wrong for one that begins from a checkpoint, because the size covers earlier runs and the clock probably covers only this one.

Take a 1000 MB file with 900 MB already on disk, whose last 100 MB take 20 seconds. The present lines give a size of 1000 MB over 20.0 seconds, so the user reads 50 MB/s. The connection really delivered about 5 MB/s. If the first progress report says 900 MB, the new text reads "1000.0 MB, this run 100.0 MB in 20.0 s (5.0 MB/s)".

The second gap shows in a run of several files. On a terminal the progress callback writes only the shortened name and the text from ProgressLine. The counter appears in the note that announces each file and in the engine's notices, but not in the line a person actually watches. The summary then names the address and path of a done file, or just the address of a paused one, and gives no figures for either.

These belong together, because they all need the same facts about each file: full size, bytes on disk, bytes received in this run and elapsed time. Result already travels from the fetch loop to printSummary, so I put the facts there. The finishing note and the summary line can then share doneText and cannot disagree. The same holds for pausedText.

The hard part is knowing where a resumed file picks up. UrlFetch has downloadedBytes(), and reading it before or just after start() looks tempting. However, I don't know that the checkpoint has been loaded by then, and a premature 0 would bring the inflated speed straight back. The progress signal carries a done count that is probably correct once the transfer is under way, so I take the starting point from there.

I keep the lowest count reported, not the first one. If the server turns out not to support resuming, the engine probably starts over, and the done count falls back to a small value. With the first value kept, such a file would look as if hardly anything had been received. With the lowest, nearly all of its bytes count, which is what happened on the wire.

This has a known inaccuracy: bytes that arrive before the first report are not counted. If the first report in the example says 902 MB, the note gives 98.0 MB and 4.9 MB/s. If a resumed file ends with no report at all, received() returns 0. I accept an undercount of one report interval, since the present error can be many times the true figure. One thing still has to be checked: that the engine does not report 0 before it has read the checkpoint, because that would count the whole file again.

A file that is not resumed must not pass through this estimate. For it, received() returns the byte count unchanged, and doneText uses transferText on the full size. That function has the same format and the same floor of one millisecond as the present code, so the finishing note of a fresh download keeps its wording and its numbers.

I put the progress display and the starting point into a small class, FileProgress. The callback in main already holds the name, the terminal flag and the ProgressLine value; adding the counter and the lowest count would make it a tangle of captures. The lowest count is updated before the g_quiet check, so received() does not depend on whether anything is printed.

The counter needs room. shortName now allows 24 characters so that the line fits an 80-column terminal, and a line that wraps cannot be redrawn with a carriage return. I therefore give shortName a width and subtract the counter's length from 24. For "distribution-image-x86-64.iso" as the second of five files, the present line starts with "distributio...x86-64.iso". The new one starts with "[2/5] distribu...-64.iso", which is also 24 characters. With no counter the width stays 24, and the split into 11 and 10 characters comes out as before.

With a very large number of files the counter could eat the whole name, so the width does not go below 12. The prefix stays within 24 characters while the counter takes at most 12, which is enough for "[1000/1000] ". The plain lines written to a pipe or log keep their present form: the announcement before each file already carries the counter there, and scripts may match those lines.

In the summary I append to the existing text instead of rearranging it. A done line still begins with the address and path, followed by a comma and the figures; a paused line gains how far the file got. The closing line adds up received bytes and elapsed time over all results, so partial data from failed or paused files counts too. The files run one after another, so the sum of their times is a fair time for the run. If no time was spent at all, for instance because a signal came before the first file, that line is left out.

The paused note has a small flaw of its own: it always formats fetch.fileSize(), although a server need not announce a length. In that case it would claim a meaningless total. I assume an unknown size is zero or negative, and pausedText then gives only the bytes so far. With a known size the note reads as it does today.

Tests should pin down a fresh single download whose finishing note is unchanged, and a resumed one whose speed comes from the remaining bytes. They should also cover a resumed file that the server sends again from the beginning. A run with one finished and one failing address should end with a received line whose byte count includes whatever the failing file got. A pause with no announced length should print no total. Standard output must still carry just the saved path for each finished file, since that is what scripts read.

@@ -6,6 +6,10 @@
 // stdout, everything else to stderr. Exit status: 0 every file done, 1 one
 // or more failed, 2 usage, 130/143 paused by SIGINT/SIGTERM (the partial
 // download is kept and the same command line resumes it).
+//
+// Several URLs end with a summary: size, time and speed of each finished
+// file, and what the whole run received. Bytes that an earlier run left in a
+// partial download are not counted as received.
 
 #include "app/config.h"
 #include "app/textutils.h"
@@ -73,11 +77,15 @@
         std::abort();
 }
 
-// A name short enough that the whole progress line fits an 80-column
-// terminal; a line that wraps cannot be redrawn with a carriage return.
-QString shortName(const QString &name)
-{
-    return name.size() <= 24 ? name : name.left(11) + QStringLiteral("...") + name.right(10);
+// The name in at most `width` characters, cut in the middle. The whole
+// progress line has to fit an 80-column terminal; a line that wraps cannot be
+// redrawn with a carriage return.
+QString shortName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const int tail = (width - 3) / 2;
+    return name.left(width - 3 - tail) + QStringLiteral("...") + name.right(tail);
 }
 
 struct Result {
@@ -85,7 +93,38 @@
     QString path;
     UrlFetch::Outcome outcome = UrlFetch::Running; // Running: never started
     QString message;
+    bool resumed = false;  // went on from the checkpoint of an earlier run
+    qint64 size = 0;       // of the whole file; 0 or less: not known
+    qint64 bytes = 0;      // there at the end, earlier runs included
+    qint64 received = 0;   // the part of bytes that came in this run
+    qint64 elapsedMs = 0;
 };
+
+// "4.5 MB in 12.3 s (374.6 KB/s)"
+QString transferText(qint64 bytes, qint64 elapsedMs)
+{
+    const double secs = std::max<qint64>(1, elapsedMs) / 1000.0;
+    return QStringLiteral("%1 in %2 s (%3)").arg(formatSize(bytes)).arg(secs, 0, 'f', 1)
+        .arg(formatSpeed(double(bytes) / secs));
+}
+
+// A finished file. The speed of a resumed one is that of this run's bytes,
+// not of the whole file.
+QString doneText(const Result &r)
+{
+    if (!r.resumed)
+        return transferText(r.size, r.elapsedMs);
+    return QStringLiteral("%1, this run %2").arg(formatSize(r.size), transferText(r.received, r.elapsedMs));
+}
+
+// How far a paused file got, "4.5 MB of 10.0 MB"; without a known size only
+// the bytes so far.
+QString pausedText(const Result &r)
+{
+    if (r.size <= 0)
+        return formatSize(r.bytes);
+    return QStringLiteral("%1 of %2").arg(formatSize(r.bytes), formatSize(r.size));
+}
 
 void printSummary(const QList<Result> &results)
 {
@@ -96,13 +135,14 @@
         QString line;
         switch (r.outcome) {
         case UrlFetch::Done:
-            line = QStringLiteral("  done         %1 -> %2").arg(urlForDisplay(r.url), QDir::toNativeSeparators(r.path));
+            line = QStringLiteral("  done         %1 -> %2, %3")
+                       .arg(urlForDisplay(r.url), QDir::toNativeSeparators(r.path), doneText(r));
             break;
         case UrlFetch::Failed:
             line = QStringLiteral("  failed       %1: %2").arg(urlForDisplay(r.url), r.message);
             break;
         case UrlFetch::Paused:
-            line = QStringLiteral("  paused       %1").arg(urlForDisplay(r.url));
+            line = QStringLiteral("  paused       %1 at %2").arg(urlForDisplay(r.url), pausedText(r));
             break;
         case UrlFetch::Running:
             line = QStringLiteral("  not started  %1").arg(urlForDisplay(r.url));
@@ -110,7 +150,66 @@
         }
         printLine(stderr, line);
     }
-}
+
+    // The files came one after another, so their times add up to the run's.
+    qint64 received = 0;
+    qint64 elapsedMs = 0;
+    for (const Result &r : results) {
+        received += r.received;
+        elapsedMs += r.elapsedMs;
+    }
+    if (elapsedMs > 0)
+        printLine(stderr, QStringLiteral("  received     ") + transferText(received, elapsedMs));
+}
+
+// Shows one file while it arrives, and remembers where this run picked it up
+// so that the bytes of an earlier run are not taken for received ones.
+class FileProgress
+{
+public:
+    // counter is "[2/5] " in a run of several files, else empty.
+    FileProgress(const QString &name, const QString &counter, bool live, bool resumed)
+        : m_name(name), m_counter(counter), m_live(live), m_resumed(resumed)
+    {
+    }
+
+    void report(qint64 done, qint64 total, qint64 speed)
+    {
+        // The lowest count, not the first: a file that cannot be resumed
+        // after all starts over, and then all of it is received now.
+        m_pickedUpAt = m_pickedUpAt < 0 ? done : std::min(m_pickedUpAt, done);
+        if (g_quiet)
+            return;
+        const QString text = ProgressLine::text(done, total, speed);
+        if (m_live) {
+            // The counter takes its room from the name.
+            const int width = std::max(12, 24 - int(m_counter.size()));
+            std::fprintf(stderr, "\r%s%s  %s\033[K", m_counter.toUtf8().constData(),
+                         shortName(m_name, width).toUtf8().constData(), text.toUtf8().constData());
+            std::fflush(stderr);
+            g_progressShown = true;
+        } else if (m_plain.plainLineDue(done, total)) {
+            printLine(stderr, QStringLiteral("orvane-get: %1  %2").arg(m_name, text));
+        }
+    }
+
+    // How many of the file's bytes came in this run. For a resumed file
+    // those before the first report are not known and not counted.
+    qint64 received(qint64 bytes) const
+    {
+        if (!m_resumed)
+            return bytes;
+        return m_pickedUpAt < 0 ? 0 : std::max<qint64>(0, bytes - m_pickedUpAt);
+    }
+
+private:
+    QString m_name;
+    QString m_counter;
+    bool m_live;
+    bool m_resumed;
+    qint64 m_pickedUpAt = -1; // -1: no report yet
+    ProgressLine m_plain;
+};
 
 } // namespace
 
@@ -189,24 +288,15 @@
         UrlFetch fetch(result.url, result.path, settings);
         const QString name = QFileInfo(result.path).fileName();
         const QString counter = several ? QStringLiteral("[%1/%2] ").arg(i + 1).arg(options.urls.size()) : QString();
-        if (fetch.hasCheckpoint() && !options.restart)
+        result.resumed = fetch.hasCheckpoint() && !options.restart;
+        if (result.resumed)
             note(QStringLiteral("%1resuming %2").arg(counter, name));
         else if (several || !liveProgress)
             note(QStringLiteral("%1%2 -> %3").arg(counter, urlForDisplay(result.url), QDir::toNativeSeparators(result.path)));
 
-        ProgressLine progress;
-        QObject::connect(&fetch, &UrlFetch::progress, &app, [&](qint64 done, qint64 total, qint64 speed) {
-            if (g_quiet)
-                return;
-            const QString text = ProgressLine::text(done, total, speed);
-            if (liveProgress) {
-                std::fprintf(stderr, "\r%s  %s\033[K", shortName(name).toUtf8().constData(), text.toUtf8().constData());
-                std::fflush(stderr);
-                g_progressShown = true;
-            } else if (progress.plainLineDue(done, total)) {
-                printLine(stderr, QStringLiteral("orvane-get: %1  %2").arg(name, text));
-            }
-        });
+        FileProgress progress(name, counter, liveProgress, result.resumed);
+        QObject::connect(&fetch, &UrlFetch::progress, &app,
+                         [&](qint64 done, qint64 total, qint64 speed) { progress.report(done, total, speed); });
 
         QObject::connect(&fetch, &UrlFetch::notice, &app,
                          [&](const QString &message) { note(QStringLiteral("%1%2: %3").arg(counter, name, message)); });
@@ -221,21 +311,21 @@
 
         result.outcome = fetch.outcome();
         result.message = fetch.message();
+        result.elapsedMs = fetch.elapsedMs();
+        const bool finished = result.outcome == UrlFetch::Done;
+        result.size = finished ? QFileInfo(result.path).size() : fetch.fileSize();
+        result.bytes = finished ? result.size : fetch.downloadedBytes();
+        result.received = progress.received(result.bytes);
         switch (result.outcome) {
-        case UrlFetch::Done: {
-            const double secs = std::max<qint64>(1, fetch.elapsedMs()) / 1000.0;
-            const qint64 size = QFileInfo(result.path).size();
-            note(QStringLiteral("%1 in %2 s (%3)").arg(formatSize(size)).arg(secs, 0, 'f', 1)
-                     .arg(formatSpeed(double(size) / secs)));
+        case UrlFetch::Done:
+            note(doneText(result));
             printLine(stdout, QDir::toNativeSeparators(result.path));
             break;
-        }
         case UrlFetch::Failed:
             printError(several ? QStringLiteral("%1: %2").arg(urlForDisplay(result.url), result.message) : result.message);
             break;
         case UrlFetch::Paused:
-            note(QStringLiteral("paused at %1 of %2; run the same command again to resume")
-                     .arg(formatSize(fetch.downloadedBytes()), formatSize(fetch.fileSize())));
+            note(QStringLiteral("paused at %1; run the same command again to resume").arg(pausedText(result)));
             break;
         case UrlFetch::Running:
             break;
